The curtain benchmark is awkward to follow and to extend. Its main function collects five series of figures, does the arithmetic for each opening and prints the table, all inline. The 10 ms tick it measures against is written out separately in the stretch formula and in the limits of the interval goal. The wait that keeps the last repaint in a run is set up inside event delivery, much like the settling wait in main. Please tidy this up so that each of these has one home. The table's rows, texts, order, goals and exit codes must stay as they are.

The main function of this benchmark does several jobs at once. It declares five vectors of doubles, fills them from the ticks of each opening, computes the stretch of the whole opening, summarises each vector and prints the five rows of the table. None of this is wrong, but to see what one row means I have to follow a vector from its declaration through the loop to the print call. A further figure would need a change in all three places.

The second weakness is the tick length. The stretch divides the span by 10.0 times the number of intervals, and the goal for the tick interval compares the median with 9.5 and 10.5. Those three literals express one fact, that the curtains should tick every 10 ms. If the pace ever changed, it would be easy to correct the formula and leave the limits behind.

The third is waiting. Main makes a QEventLoop, arms a single shot of 100 ms that quits it and runs it, so that the first showing settles. At the last tick, notify arms a similar single shot of 50 ms on the loop that runOnce is running. Both mean "deliver events for a while", yet the second is hidden in the event path, where the reader has to connect it with a loop that lives in another function.

I start with the waits, because they affect control flow. A small free function, deliverEventsFor, takes a number of milliseconds and holds the loop, the single shot and the exec call. Main calls it with 100. For the 50 ms, I let notify do only what it knows: the timer has stopped, so the run's loop can quit. runOnce then calls deliverEventsFor(50) before it returns the ticks.

The repaint of the last tick must still be counted, and it is. When notify calls quit on the loop, exec returns once the current round of event processing is over. If the window's UpdateRequest is handled in that same round, it passes through notify as before. If it is still pending, the second loop delivers it, also through notify, and its time is added to m_ticks.back(). runOnce copies m_ticks only after that wait, so both cases end in the returned vector.

The length of the wait is practically the same. Today the 50 ms count from the end of the last tick's delivery; afterwards they count from the moment the first loop has returned, which follows directly. The interval and stretch figures do not depend on it at all, because they use only the begin times of the ticks.

One difference deserves a check. Calling quit on a loop that has not yet entered exec has no effect, because exec clears the exit flag, whereas a pending single shot would still fire later. This matters only if start() itself delivered timer events before returning. startCurtains is described as closing the curtains and starting to open them, so it probably only arms the timer, and every tick then arrives inside exec. I keep the test on m_loop, because ticks delivered while main is settling arrive when no run is under way.

For the figures I add a class, CurtainFigures, in the anonymous namespace. It holds the five series, takes one opening at a time through add, and prints the table through print. The alternative was two free functions that share a struct of vectors, but the vectors have no other reader, so keeping them private is tidier. I also considered a list of row descriptions to loop over, but two rows have goals and three do not, and the number of decimals varies, so plain print calls are easier to read.

The work of a tick, handler plus repaint, belongs to the tick itself, so Tick gets a work() member function. A member function leaves Tick an aggregate, so the braced push_back({begin, spent, 0.0}) in notify still compiles.

In add, I separate the values that each tick gives from the values that each pair of neighbouring ticks gives. The present loop visits all the ticks and tests i > 0 before it takes an interval. A loop over the ticks for handler and work, followed by a loop from index 1 for the intervals, gives the same numbers in the same order within each vector, without the condition.

Take one opening of three ticks that begin at 0, 10 and 20.4 ms, with handler times of 0.2, 0.2 and 0.1 ms and repaint times of 1.0, 1.0 and 0.5 ms. The present lines push the intervals 10 and 10.4, the work values 1.2, 1.2 and 0.6, a stretch of 20.4 / (10.0 * 2) = 1.02 and a tick count of 3. The new lines push the same values, with tickMs in place of 10.0. For that run alone the median interval is 10.2, which meets the goal under both forms.

The limits become tickMs - 0.5 and tickMs + 0.5. With tickMs at 10.0 these are exactly 9.5 and 10.5 in binary floating point, so a median on either limit is judged as it is now, with both ends included. The goal texts and row names still spell out 10. I leave them as literals, because building them from the constant would bring in formatting for no gain, and the comment on tickMs says that the texts name the value too.

The refusal of an opening with fewer than two ticks stays in main, because it writes to stderr and ends the program with 1, which is not a matter for the figures. It also protects add: with a single tick the divisor would be zero, and with none front() would be undefined. I state that precondition in the comment on add. The comment on why the tick work has no goal moves with its row into print.

There is no need for a new include: every type and function involved is already used in this file. A test, if someone wanted one, would feed fixed ticks and compare the rows, but the class is local to this program. What I would check by running it is that the table still has its five rows in the same order with the same texts, and that an opening still ends shortly after its last tick.

@@ -32,6 +32,18 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The pace the curtains should tick at, in ms; the texts of the table name
+// it too.
+constexpr double tickMs = 10.0;
+
+// Lets the application deliver its events for `ms` milliseconds.
+void deliverEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Times every tick of one timer and every repaint of one window as the
 // application delivers them.
 class TickApplication : public QApplication
@@ -44,6 +56,8 @@
         Clock::time_point at;
         double handler = 0.0;
         double repaint = 0.0;
+
+        double work() const { return handler + repaint; }
     };
 
     void watch(QTimer *timer, QWidget *window)
@@ -60,6 +74,8 @@
         start();
         loop.exec();
         m_loop = nullptr;
+        // The last tick's repaint still belongs to the run.
+        deliverEventsFor(50);
         return m_ticks;
     }
 
@@ -76,9 +92,8 @@
         const double spent = msBetween(begin, Clock::now());
         if (tick) {
             m_ticks.push_back({begin, spent, 0.0});
-            // The last tick's repaint still belongs to the run.
             if (!m_timer->isActive() && m_loop)
-                QTimer::singleShot(50, m_loop, &QEventLoop::quit);
+                m_loop->quit();
         } else if (!m_ticks.empty()) {
             m_ticks.back().repaint += spent;
         }
@@ -90,6 +105,51 @@
     QWidget *m_window = nullptr;
     QEventLoop *m_loop = nullptr;
     std::vector<Tick> m_ticks;
+};
+
+// The figures of all the openings, and the table rows they make.
+class CurtainFigures
+{
+public:
+    // Takes the ticks of one opening, two at least.
+    void add(const std::vector<TickApplication::Tick> &ticks)
+    {
+        for (const TickApplication::Tick &tick : ticks) {
+            m_handlers.push_back(tick.handler);
+            m_works.push_back(tick.work());
+        }
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            m_intervals.push_back(msBetween(ticks[i - 1].at, ticks[i].at));
+        // The whole opening against the ticks it took at their due pace.
+        const double span = msBetween(ticks.front().at, ticks.back().at);
+        m_stretch.push_back(span / (tickMs * static_cast<double>(ticks.size() - 1)));
+        m_tickCounts.push_back(static_cast<double>(ticks.size()));
+    }
+
+    void print() const
+    {
+        const bench::Summary pace = bench::summarize(m_intervals);
+        const bench::Summary length = bench::summarize(m_stretch);
+        bench::printInfo("Curtains: ticks per opening (1920 px)", bench::summarize(m_tickCounts),
+                         0);
+        bench::printRow("Curtains: tick interval (ms)", pace, "median 10 +/- 0.5",
+                        pace.median >= tickMs - 0.5 && pace.median <= tickMs + 0.5);
+        bench::printRow("Curtains: opening time / (ticks x 10 ms)", length, "<= 1.05",
+                        length.median <= 1.05);
+        bench::printInfo("Curtains: tick handler alone (ms)", bench::summarize(m_handlers), 4);
+        // What a child sees is the pace and the length of the opening, held
+        // above; the work of a tick is kept as a figure to follow, without a
+        // goal (docs/performance.md says why).
+        bench::printInfo("Curtains: tick work, handler + repaint (ms)",
+                         bench::summarize(m_works), 4);
+    }
+
+private:
+    std::vector<double> m_intervals;
+    std::vector<double> m_handlers;
+    std::vector<double> m_works;
+    std::vector<double> m_stretch;
+    std::vector<double> m_tickCounts;
 };
 
 } // namespace
@@ -108,43 +168,20 @@
     }
     app.watch(timer, &start);
     // Let the first showing settle before the curtains are closed again.
-    QEventLoop settle;
-    QTimer::singleShot(100, &settle, &QEventLoop::quit);
-    settle.exec();
+    deliverEventsFor(100);
     std::fprintf(stderr, "start screen: %dx%d\n", start.width(), start.height());
 
-    std::vector<double> intervals, handlers, works, stretch, tickCounts;
+    CurtainFigures figures;
     for (int r = 0; r < runs; ++r) {
         const auto ticks = app.runOnce([&start] { start.startCurtains(); });
         if (ticks.size() < 2) {
             std::fprintf(stderr, "the curtains opened in %zu ticks\n", ticks.size());
             return 1;
         }
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            if (i > 0)
-                intervals.push_back(msBetween(ticks[i - 1].at, ticks[i].at));
-            handlers.push_back(ticks[i].handler);
-            works.push_back(ticks[i].handler + ticks[i].repaint);
-        }
-        // The whole opening against the ticks it took at 10 ms each.
-        const double span = msBetween(ticks.front().at, ticks.back().at);
-        stretch.push_back(span / (10.0 * static_cast<double>(ticks.size() - 1)));
-        tickCounts.push_back(static_cast<double>(ticks.size()));
+        figures.add(ticks);
     }
 
-    const bench::Summary pace = bench::summarize(intervals);
-    const bench::Summary length = bench::summarize(stretch);
-    const bench::Summary work = bench::summarize(works);
-    bench::printInfo("Curtains: ticks per opening (1920 px)", bench::summarize(tickCounts), 0);
-    bench::printRow("Curtains: tick interval (ms)", pace, "median 10 +/- 0.5",
-                    pace.median >= 9.5 && pace.median <= 10.5);
-    bench::printRow("Curtains: opening time / (ticks x 10 ms)", length, "<= 1.05",
-                    length.median <= 1.05);
-    bench::printInfo("Curtains: tick handler alone (ms)", bench::summarize(handlers), 4);
-    // What a child sees is the pace and the length of the opening, held
-    // above; the work of a tick is kept as a figure to follow, without a
-    // goal (docs/performance.md says why).
-    bench::printInfo("Curtains: tick work, handler + repaint (ms)", work, 4);
+    figures.print();
     program.closeAll();
     return 0;
 }
